The close-on-exec check misreads several ordinary forms of source. An fopen whose path holds a string literal such as "/proc/self/status" passes whatever its mode is. An open without O_CLOEXEC passes when a later call in the same statement has the flag. In the other direction, a message like "pipe() failed" is reported as a call, and a digit separator can make a comment count as code. A dup at the start of a line is reported one line too early. Each call should be judged by its own arguments and named at its own line, because a leaked descriptor can keep a reader waiting forever.

The check stands or falls with how it reads a source, and the present reading is looser than its rule table suggests. For each rule, faultsIn finds the keyword, takes the text from at most eight characters before it up to the next semicolon, and runs the rule's regular expression over that. The arguments are captured with patterns like `[^;]*`, so what counts as the arguments of a call is really the rest of the statement. Strings are kept in that text as well, so their contents are read as if they were code.

The worst consequence is that a real fault can pass. Take `const int in = ::open(a, O_RDONLY), out = ::open(b, O_WRONLY | O_CLOEXEC);`. Today the first match captures everything from `a` to the semicolon, finds O_CLOEXEC in it and continues. It also sets `last` to the end of the match, so the second call is never looked at separately. The result is no fault, although the first descriptor is inheritable.

The fopen rule has a different hole. Its pattern allows no quote before the mode, so it only ever considers the first string literal in the call, and that literal must consist of lowercase letters and plus signs. For `std::fopen("/proc/self/status", "r")` the first literal is the path, the slashes do not fit the pattern, and nothing is reported. With `(folder + "list").c_str()` as the path and "we" as the mode, the rule takes `list` for the mode, finds no `e` in it and reports a correct call.

There are false alarms too. `throw std::runtime_error("pipe() failed");` matches the pipe rule inside the message. A `file.open(QIODevice::ReadOnly)` followed in the same condition by an fcntl with O_NONBLOCK is taken for an open with flags. A false alarm fails the whole test, and the natural reaction is to bend the source until the test is quiet, which is the wrong incentive.

I want two readings of the same source. In one, only the comments are blanked, as now. In the other, everything between the quotes of strings and character literals is blanked as well. Blanking writes spaces and keeps line breaks, so both readings have the same length and an offset found in one is valid in the other. Calls are searched for in the stricter reading, and only the captured part is looked up in the one that still has its strings, because an fopen mode is a string.

The extent of a call then comes from counting parentheses, starting at the first opening one after the keyword. This is only reliable once literals are blank, since a parenthesis inside a string or a `'('` would upset the count. If no parenthesis closes the call, the window runs to the end of the file, but the patterns that capture arguments still refuse a semicolon, so the capture then stops at the end of the statement, much as it does today.

I considered replacing the regular expressions with a small tokenizer and lists of names. That would touch every row of the table for little gain. With the window bounded by the call, `[^;]*` in the existing rows already means the call's own arguments, so most rows can stay as they are. Only the fopen and dup rows need a new pattern.

For fopen the new pattern wants a comma first and then takes the string that follows it. In the blanked reading `"/proc/self/status"` is just a quoted run of spaces, so it cannot confuse the match. The captured position, looked up in the other reading, gives `r`, which has no `e`, and the call is reported. With the path `(folder + "list").c_str()` the captured mode is `we`, and the call passes. A mode passed as a variable, as in `std::fopen(path, mode)`, still passes, because there is nothing in the call to judge.

The bookkeeping with `last` has to change along with the window. If it kept pointing past the whole match, a call nested in another call's arguments would be skipped. I set it just past the start of the match instead, which is enough to stop the same name from matching twice. A match that starts after the first opening parenthesis belongs to an inner call, so I leave it to that call's own keyword, where the window has the right end.

The dup rule needs care here. Its pattern consumes the character before the name, so the match starts there. When dup stands in the first column, that character is the preceding line break, and the counted line is one too small. It could also match a second time once `last` sits directly on the `d`. A plain `\b` solves both problems and tells names apart in the same way.

Blanking literals raises the price of losing track of quotes. At present the apostrophe in `5'000` opens a character literal, so in `const int wait = 5'000; // then pipe(fds)` the comment is never blanked and pipe is reported. If I blanked literals without fixing this, real code after such a number would vanish instead. So the scanner has to recognise a separator: it walks back over letters, digits and apostrophes and asks whether that run begins with a digit. A prefix like `u8` begins with a letter, so `u8'x'` is still a character.

For the same reason I let an ordinary string or character literal end at an unescaped line break. Neither may span lines without a backslash, so a stray apostrophe in a preprocessor message costs at most its own line. Raw strings do span lines. They keep their separate branch, which blanks everything up to the closing quote but leaves the line breaks, so that the lines after them are still counted correctly.

The table of cases should pin each of these down in both directions: the two opens in one statement, a pipe2 whose O_CLOEXEC belongs to a later call, the literal path, the path that ends in a literal, the message, the raw string and the separator. It only says fault or no fault, though, so a second test should compare the full messages. For two opens on lines 1 and 2, a raw string over lines 3 and 4, and a dup in the first column of line 5, the present code reports one open at line 1 and the dup at line 4. The new reading must report lines 1, 2 and 5.

The stricter reading also applies to the real sources, and it may find a call that has slipped through so far. The rule the test enforces says there should be none, so I expect the scan to stay clean, but that still has to be confirmed by running it. If a fault does turn up, it is most likely an fopen with a literal in its path, and the remedy is an `e` in that mode rather than a weaker pattern here. The message texts stay the same, so a reported fault looks as it did before.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,9 +36,9 @@
         {"socket()", "socket", std::regex(R"(\bsocket(?:pair)?\s*\((\s*AF_[^;]*))"), "SOCK_CLOEXEC"},
         {"accept() (accept4 takes SOCK_CLOEXEC)", "accept", std::regex(R"(::accept\s*\(())"), nullptr},
         {"accept4()", "accept4", std::regex(R"(\baccept4\s*\(([^;]*))"), "SOCK_CLOEXEC"},
-        {"fopen() without \"e\" in its mode", "open", std::regex(R"(\b(?:fopen|freopen|popen)\s*\([^;"]*"([a-z+]*)\")"), "e"},
+        {"fopen() without \"e\" in its mode", "open", std::regex(R"(\b(?:fopen|freopen|popen)\s*\([^;]*,[^"]*"([^"]*)\")"), "e"},
         {"a standard file stream", "fstream", std::regex(R"(\bstd::(?:i|o)?fstream\b())"), nullptr},
-        {"dup() (fcntl F_DUPFD_CLOEXEC)", "dup", std::regex(R"((?:^|[^A-Za-z_0-9])dup\s*\(())"), nullptr},
+        {"dup() (fcntl F_DUPFD_CLOEXEC)", "dup", std::regex(R"(\bdup\s*\(())"), nullptr},
         {"F_DUPFD", "F_DUPFD", std::regex(R"(\bF_DUPFD\b())"), nullptr},
         {"mkstemp() (mkostemp takes O_CLOEXEC)", "mkstemp", std::regex(R"(\bmkstemps?\s*\(())"), nullptr},
         {"mkostemp()", "mkostemp", std::regex(R"(\bmkostemps?\s*\(([^;]*))"), "O_CLOEXEC"},
@@ -51,11 +52,27 @@
     return table;
 }
 
-// The text of a source with its comments blanked (strings kept: an fopen mode is one), line
-// breaks kept so that a fault names its line.
-std::string withoutComments(const std::string &text)
+// Whether the quote at this place parts the digits of a number (5'000) and opens no character.
+bool partsDigits(const std::string &text, std::size_t quote)
+{
+    std::size_t start = quote;
+    while (start > 0 && (std::isalnum(uchar(text[start - 1])) || text[start - 1] == '\''))
+        --start;
+    return start < quote && std::isdigit(uchar(text[start]));
+}
+
+enum class Literals { Kept, Blanked };
+
+// The text of a source with its comments blanked and, if asked, all that stands between the
+// quotes of its strings and characters. Nothing moves: a place in the one reading is the same
+// place in the other, and line breaks are kept so that a fault names its line.
+std::string withoutComments(const std::string &text, Literals literals)
 {
     std::string result = text;
+    const auto blankLiteral = [&result, literals](std::size_t at) {
+        if (literals == Literals::Blanked && result[at] != '\n')
+            result[at] = ' ';
+    };
     enum { Code, Line, Block, Text, Letter } state = Code;
     for (std::size_t i = 0; i < result.size(); ++i) {
         const char c = result[i];
@@ -73,18 +90,24 @@
                 const std::size_t end = open == std::string::npos ? open : result.find(close, open);
                 if (end == std::string::npos)
                     return result;
-                i = end + close.size() - 1;
+                const std::size_t closing = end + close.size() - 1;
+                for (++i; i < closing; ++i)
+                    blankLiteral(i);
             } else if (c == '"')
                 state = Text;
-            else if (c == '\'')
+            else if (c == '\'' && !partsDigits(result, i))
                 state = Letter;
             break;
         case Text:
         case Letter:
-            if (c == '\\')
-                ++i;
-            else if (c == (state == Text ? '"' : '\''))
+            // A line break ends one too: a stray quote costs its own line and not the rest.
+            if (c == (state == Text ? '"' : '\'') || c == '\n') {
                 state = Code;
+            } else {
+                blankLiteral(i);
+                if (c == '\\' && next != '\0')
+                    blankLiteral(++i);
+            }
             continue;
         case Line:
             if (c == '\n')
@@ -105,24 +128,43 @@
     return result;
 }
 
+// One past the parenthesis that closes the one at open; the end of the code if none does. Read
+// in code whose literals are blanked: a parenthesis in a string closes nothing.
+std::size_t endOfCall(const std::string &code, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < code.size(); ++i) {
+        if (code[i] == '(')
+            ++depth;
+        else if (code[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return code.size();
+}
+
 std::vector<std::string> faultsIn(const QString &relative, const std::string &source)
 {
     std::vector<std::string> faults;
-    const std::string text = withoutComments(source);
+    const std::string text = withoutComments(source, Literals::Kept);   // an fopen mode is a string
+    const std::string code = withoutComments(source, Literals::Blanked);
     for (const Rule &rule : rules()) {
-        std::size_t last = 0;   // the end of the call read last: one call is read once
-        for (std::size_t at = text.find(rule.keyword); at != std::string::npos;
-             at = text.find(rule.keyword, at + 1)) {
+        std::size_t last = 0;   // just past the start of the call read last: one call is read once
+        for (std::size_t at = code.find(rule.keyword); at != std::string::npos;
+             at = code.find(rule.keyword, at + 1)) {
             const std::size_t from = std::max(last, at < 8 ? 0 : at - 8);
-            const std::size_t end = text.find(';', at);
-            const std::string call = text.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
+            const std::size_t open = code.find('(', at);
+            const std::string call = code.substr(from, endOfCall(code, open) - from);
             std::smatch match;
             if (!std::regex_search(call, match, rule.call))
                 continue;
-            last = from + std::size_t(match.position() + match.length());
-            if (rule.required && match.str(1).find(rule.required) != std::string::npos)
+            const std::size_t begin = from + std::size_t(match.position());
+            if (begin > open)
+                continue;   // a call among the arguments: its own keyword leads to it
+            last = begin + 1;
+            const std::string read = text.substr(from + std::size_t(match.position(1)), std::size_t(match.length(1)));
+            if (rule.required && read.find(rule.required) != std::string::npos)
                 continue;
-            const long line = 1 + long(std::count(text.begin(), text.begin() + long(from + std::size_t(match.position())), '\n'));
+            const long line = 1 + long(std::count(code.begin(), code.begin() + long(begin), '\n'));
             faults.push_back(relative.toStdString() + ":" + std::to_string(line) + ": " + rule.what);
         }
     }
@@ -155,7 +197,8 @@
 }
 
 // The reading itself: each kind of call is caught in its plain form and let pass in its
-// close-on-exec form, also when the call runs over more than one line or a comment names it.
+// close-on-exec form, also when the call runs over more than one line, shares its statement with
+// another or has a string for its path; a comment or a string that names a call is none.
 TEST(CloseOnExec, TheReadingTellsTheTwoFormsApart)
 {
     const struct
@@ -169,16 +212,29 @@
         {"const int fd = shm_open(name.c_str(), O_RDONLY, 0400);", false},
         {"if (pipe(fds) != 0) return;", true},
         {"if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;", false},
+        {"if (pipe2(fds, 0) == 0) setFlags(fds, O_CLOEXEC);", true},
+        {"const int in = ::open(a, O_RDONLY), out = ::open(b, O_WRONLY | O_CLOEXEC);", true},
+        {"if (!file.open(QIODevice::ReadOnly) || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;", false},
         {"m_socket = socket(AF_UNIX, SOCK_STREAM, 0);", true},
         {"const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);", false},
         {"FILE *f = std::fopen(output.c_str(), \"rb\");", true},
         {"FILE *f = std::fopen(output.c_str(), \"rbe\");", false},
+        {"FILE *f = std::fopen(\"/proc/self/status\", \"r\");", true},
+        {"FILE *f = std::fopen(\"/proc/self/status\", \"re\");", false},
+        {"FILE *f = std::fopen((folder + \"/list\").c_str(), \"w\");", true},
+        {"FILE *f = std::fopen((folder + \"list\").c_str(), \"we\");", false},
+        {"FILE *f = std::fopen(path, mode);", false},
         {"std::ofstream list(path, std::ios::binary);", true},
         {"const int copy = dup(fd);", true},
         {"const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);", false},
         {"::dup2(setup->output, STDOUT_FILENO);", false},
         {"// an engine waiting in its open(path, O_RDONLY) is let go", false},
         {"s.wakeFd = ::eventfd(0, EFD_NONBLOCK);", true},
+        {"throw std::runtime_error(\"pipe() failed\");", false},
+        {"const char *usage = R\"(dup(fd) and pipe(fds))\";", false},
+        {"const int wait = 5'000; // then pipe(fds)", false},
+        {"const int wait = 5'000; pipe(fds);", true},
+        {"if (c == '\"') pipe(fds);", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
@@ -186,4 +242,19 @@
     }
 }
 
+// Two calls of one statement are two faults, and a string over two lines shifts none after it.
+TEST(CloseOnExec, EachFaultNamesItsOwnLine)
+{
+    const std::string source = "const int in = ::open(a, O_RDONLY),\n"
+                               "          out = ::open(b, O_WRONLY);\n"
+                               "const char *text = R\"(two\nlines)\";\n"
+                               "dup(in);\n";
+    const std::vector<std::string> expected = {
+        "case.cpp:1: open() with flags",
+        "case.cpp:2: open() with flags",
+        "case.cpp:5: dup() (fcntl F_DUPFD_CLOEXEC)",
+    };
+    EXPECT_EQ(faultsIn(QStringLiteral("case.cpp"), source), expected);
+}
+
 } // namespace
